In the explosion strips, two of the four looks are hard to tell apart. The rows that use kind 2 show the same dark smoke, the same round fireball and the same dark debris as the kind 0 rows, only slightly smaller. Please give kind 2 an appearance of its own, so that it reads at a glance as a shell burst: a jagged flash, paler smoke and glowing sparks flying outward. It should work in both the 2D and the 3D strips, and must not flicker from frame to frame. The other three kinds must keep their current look.

The look of an explosion comes from `kind`, which `explosionFrame` derives from the row number. Rows 0 to 3 give kinds 0 to 3, and later rows repeat 0, 1, 2, 2. Kind 1 has brown smoke and skips the fire, and the close fight of kind 3 is confined to row 3. Kind 2, however, has almost nothing of its own. The radius expression gives it a growth of 14 where kind 0 gets 18, and the smoke colour, the fire and the debris make no distinction between the two.

With `grow` at 1 and `fade` at 0.5, kind 0 has `r` = 28 and kind 2 has `r` = 24. The fire radius `fr` is 0.55 `r` at that point, so today's 2D fire is an ellipse 15.4 wide by 13.9 high in half-axes for kind 0, and 13.2 by 11.9 for kind 2. Both use the same two fire colours over the same smoke colour. A difference of about two pixels in an animated 64-pixel picture is not something a player will notice.

Kind 2 also covers several rows. `explosionRows()` in `Pictures` starts from a default of 8, and with eight rows the mapping sends rows 2, 6 and 7 to kind 2. A distinct look therefore pays off in more than one strip. I leave the mapping from row to kind alone, because the loads select explosion pictures by number and renumbering would change which effect a load plays.

The simplest option would be to change only the colours of kind 2. That would help a little, but the silhouette would still be a round ball, and the silhouette is what survives when the picture is drawn at half size. I prefer a different shape: a star with rays of uneven length. A small helper, `burst`, builds it as one polygon that alternates between a ray tip and a notch, and it takes a vertical factor so that the same code serves both sheets.

Each ray reaches between 0.8 and 1.15 times the radius it is given, and the notches lie at half that radius. For the example above, with `fr` at 13.2, the rays end between about 10.6 and 15.2 pixels from the centre and the notches sit at 6.6. In the 2D strip the vertical distances are multiplied by 0.8, which matches the flattening the debris already has there. In the tall strip the factor is 1.0.

Flicker is the main trap with random shapes. The smoke avoids it by leaving `t` out of its seed, and the star has to do the same. I seed it from the picture number alone, so the rays keep their angles and relative lengths while `fr` changes with the frame. The outer and inner layers share that seed as well, so the inner rays lie along the outer ones and the flash looks like one body with a hotter middle. Both layers keep the existing fire colours, and the pale core still goes on top while `t` is below 0.35.

The star must also stay inside the picture. The fire radius is at most 0.9 `r`, and `r` is at most 24 for this kind, so even a ray at the full 1.15 stays under 25 pixels from its centre. The horizontal centre is 32, which leaves room on both sides. In the tall strip the centre starts at y = 40, so the downward room is smaller, and that is why I keep the longest ray at 1.15 rather than something more dramatic.

The smoke of kind 2 becomes a mid grey instead of the dark grey used for kind 0, so that the orange rays stand out and the two kinds still differ once the fire has shrunk. The sparks replace the dark dots of kind 2. Each one is a short streak that ends exactly where the dot would have been and trails back toward the centre. With `t` = 0 and `r` = 10, a fragment lies at least 6 pixels out and its streak is 3 pixels long, so the tail never passes the centre. The streak lengthens by 8 pixels per unit of `t`, more slowly than the fragment's own distance grows.

The other kinds must come out unchanged. The debris keeps its two draws per fragment in the same order, and the star uses its own generator, so no existing random sequence shifts. The position of a dot is computed by the same expression as today, and the ellipses of kind 0 move into an else branch with their arguments untouched. The comment on `kTau` names the functions that draw a random angle, so it has to mention the new one too.

A test should render both explosion sheets twice and expect identical images, since the generator is meant to be deterministic. It should also compare rows 0, 1 and 3 with the present output and expect no differing pixel, while rows 2, 6 and 7 should differ. Whether the rays remain crisp in the 50 % picture is probably best judged by eye on the finished sheets.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A full turn in radians, the upper bound when cloud() and explosionFrame() draw a random angle.
+// A full turn in radians, the upper bound when cloud(), burst() and explosionFrame() draw a random
+// angle.
 constexpr double kTau = 2 * M_PI;
 
 // Direction d as a unit vector on the 2D screen (Up is north).
@@ -84,6 +85,27 @@
         }
     p.setBrush(base.lighter(112));
     p.drawEllipse(c + QPointF(-r * 0.2, -r * 0.25), r * 0.3, r * 0.22);
+}
+
+// Fills a star with rays of uneven length, the flash of a shell burst. A ray reaches 0.8 r to
+// 1.15 r, and the notch halfway to the next ray lies at 0.5 r; `squash` scales the heights. The
+// angles and proportions hang on the seed alone, so the same seed with another r gives the same
+// star in another size. The pen is left at NoPen.
+void burst(QPainter& p, QPointF c, double r, double squash, const QColor& fill, uint64_t seed, int rays = 9)
+{
+    Rng rng(seed);
+    const double first = rng.range(0, kTau), half = M_PI / rays;
+    QPolygonF star;
+    for (int k = 0; k < rays; ++k)
+    {
+        const double a = first + 2 * k * half, b = a + half;
+        const double reach = r * rng.range(0.8, 1.15), notch = r * 0.5;
+        star << c + QPointF(std::cos(a) * reach, std::sin(a) * reach * squash)
+             << c + QPointF(std::cos(b) * notch, std::sin(b) * notch * squash);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(star);
 }
 
 // A NATO-style unit frame with echelon marks above it.
@@ -659,7 +681,8 @@
     const QPointF c(32, tall ? 40 : 32);
     Rng rng(uint64_t(picture) * 101 + 7);
     // Picks the look from the row number. Rows 0 to 3 give kinds 0 to 3, but later rows repeat 0,
-    // 1, 2, 2, so 7 becomes kind 2 and the close fight appears in row 3 alone.
+    // 1, 2, 2, so 7 becomes kind 2 and the close fight appears in row 3 alone. Kind 0 is a round
+    // fireball, kind 1 a burst of dust without fire, and kind 2 a shell burst with rays and sparks.
     const int kind = picture == 3 ? 3 : picture % 4 == 3 ? 2 : picture % 4;
     // Growth starts fast and eases out, reaching full size at t = 1 / 1.8, about 0.56, and holding
     // it there.
@@ -683,7 +706,10 @@
     // At full growth the radius is 28 for kind 0, 22 for kind 1 and 24 for kind 2.
     const double r = (kind == 1 ? 8 : 10) + (kind == 0 ? 18 : 14) * grow;
     // Smoke first, then the fire that fades into it.
-    const QColor smoke = kind == 1 ? QColor(160, 140, 110) : QColor(90, 88, 86);
+    // The shell burst has paler smoke than the fireball, so that its rays stand out.
+    const QColor smoke = kind == 1   ? QColor(160, 140, 110)
+                         : kind == 2 ? QColor(150, 150, 152)
+                                     : QColor(90, 88, 86);
     const QPointF rise(0, tall ? -14 * t : -4 * t);
     // The seed leaves out t, so the same puffs widen from 0.8 r to 1.2 r while they rise. A seed
     // that changed with the frame would make the smoke flicker.
@@ -694,10 +720,23 @@
         // The fire shrinks from 0.9 r to 0.2 r as the fade runs, and it is 0.55 r at the halfway
         // point. It climbs at half the smoke's rate, so the smoke pulls away above it.
         const double fr = r * (0.9 - 0.7 * fade);
-        p.setBrush(QColor(220, 80, 20));
-        p.drawEllipse(c + rise * 0.5, fr, fr * (tall ? 1.15 : 0.9));
-        p.setBrush(QColor(250, 170, 40));
-        p.drawEllipse(c + rise * 0.5, fr * 0.68, fr * 0.62 * (tall ? 1.2 : 1.0));
+        const QColor outer(220, 80, 20), inner(250, 170, 40);
+        if (kind == 2)
+        {
+            // The seed leaves out t, so the rays keep their places from frame to frame. Both
+            // layers share it, so the inner rays lie along the outer ones.
+            const uint64_t seed = uint64_t(picture * 37 + 11);
+            const double squash = tall ? 1.0 : 0.8;
+            burst(p, c + rise * 0.5, fr, squash, outer, seed);
+            burst(p, c + rise * 0.5, fr * 0.62, squash, inner, seed);
+        }
+        else
+        {
+            p.setBrush(outer);
+            p.drawEllipse(c + rise * 0.5, fr, fr * (tall ? 1.15 : 0.9));
+            p.setBrush(inner);
+            p.drawEllipse(c + rise * 0.5, fr * 0.68, fr * 0.62 * (tall ? 1.2 : 1.0));
+        }
         // The pale core shows in frames 0 to 6 only, since 7 / 19 is already 0.37.
         if (t < 0.35)
         {
@@ -715,7 +754,17 @@
             // its angle and its random extra distance while the factor on r grows with t. That
             // makes the pieces fly outward along straight lines. They are drawn in frames 0 to 9.
             const double a = rng.range(0, kTau), d = r * (0.6 + 0.9 * t) + rng.range(0, 5);
-            p.drawEllipse(c + QPointF(std::cos(a) * d, std::sin(a) * d * (tall ? 1.0 : 0.8)), 1.3, 1.3);
+            const QPointF q = c + QPointF(std::cos(a) * d, std::sin(a) * d * (tall ? 1.0 : 0.8));
+            if (kind == 2)
+            {
+                // A glowing spark: a streak that ends at the fragment and trails back toward the
+                // centre. d is at least 6, so the tail never passes the centre.
+                const double tail = 3 + 8 * t;
+                p.setPen(QPen(QColor(255, 206, 80), 1.4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(c + (q - c) * (1 - tail / d), q);
+            }
+            else
+                p.drawEllipse(q, 1.3, 1.3);
         }
     }
 }
